The boost template tests leave gaps where a real mistake could pass. Reading is checked only on the boost type, the tier count and one magnitude, so a lost name, icon, colour, description, weight or duration goes unnoticed. Bad templates are tried only with faults in the first tier, and no text field is given a value of the wrong type. Win shares are checked only for two tiers. Nothing takes a template from JSON through the draw to its description. Please cover these cases, keeping every existing check, so that broken offers are caught here.

The present reading test parses one good template and then looks at very little of it: `boostType`, a tier count of 1 and `tiers[0].magnitude`. `BoostTemplate` also holds a name, an icon, a colour and a description text, and a tier also holds a weight and a number of seconds. None of those are compared after parsing, so a reader that forgot one of them would still satisfy these three checks.

A concrete case shows the cost. Suppose `Read` checked `seconds` but never stored it. With the present text, which has 60 seconds, the tier would keep its default of 120, and the three checks would still pass because none looks at `seconds`. With the new checks, `tiers[0].seconds` has to be 60 and `tiers[1].seconds` has to be 30, so the same mistake fails twice.

Defaults matter for the choice of values. A `BoostTier` starts with weight 1, 120 seconds and magnitude 2, so the weight of 1 in the existing tier proves nothing by itself. I therefore give the good template a second tier with weight 3, 30 seconds and magnitude 25. All six numbers differ from one another, which means that a swapped field or a swapped tier also shows up.

For the colour I compare the red, green and blue components of `#FF0000`, with `EXPECT_FLOAT_EQ` because they are floats converted from hex digits. The text has only six digits and so says nothing about alpha. I leave alpha out of the check instead of pinning down a default that this template does not state.

The refusal table has the same narrowness. The paths it expects for tiers are `/tiers/0/weight` and `/tiers/0/seconds`, plus `/tiers` for the empty array. An error path that always said index 0 would satisfy all of them. Once the good text has two tiers, changing `"weight":3` to `"weight":-3` must produce `/tiers/1/weight`, and zero seconds in that tier must produce `/tiers/1/seconds`. Both rules are already asserted for the first tier, so I am not inventing new ones.

The other new rows give fields a value of the wrong kind: the number 7 for the name, the icon and the description, `red` for the colour, a quoted `25` for a magnitude and an object for the tier list. `ContentReader` promises that every value has the right type and that errors carry the JSON path, so these expectations follow from its contract. I do not add rows for missing keys, because whether a given key is optional is for `Read` to decide, and its header does not say.

The good text becomes shared, because more than one test now needs it. I keep the tier array in its own constant, `kTiers`, and build `kGood` around it. The row that empties the tier list currently repeats the whole array with escaped quotes, and with two tiers that copy would be long and easy to get wrong. Naming the constant keeps the piece to replace and the text it comes from identical.

Splitting the old test in two follows naturally. One test says what a good template yields and the other says which edits are refused, so a failure name tells which half broke. The alternative is to keep one test and append to it, but the `ASSERT_EQ` on the tier count would then stop the refusals from running whenever the good template reads with the wrong number of tiers. The replacement by `find` stays as it is, and the comment above it only needs the new name of the text.

On the draw, the nearest share check expects 0.5 for the first of the even tiers, within 0.025. Three unequal tiers are a stronger test of the best-score rule. With weights (1, 2, 4) the lightest tier wins with score x when the others fall below x, which has probability x/2 times x/4. Integrated from 0 to 1 that is 1/24, or 2/48. The same calculation gives 11/48 for the middle tier and leaves 35/48 for the heaviest.

Those shares are about 0.042, 0.229 and 0.729, whereas a plain weighted draw would give about 0.143, 0.286 and 0.571. The smallest gap is about 0.057, so a tolerance of 0.025 separates the two rules for each tier. Over 6000 draws the largest standard deviation among these shares is about 0.006, so the tolerance is still roughly four deviations wide. `Wins` uses a fixed seed, so the result does not vary from run to run.

Place should not matter when weights are positive, so I draw the same three weights again as (4, 1, 2), and I also try (3, 1). The weights (2, 0, 2) put an empty tier between two equal ones, which must share the wins evenly. For the exact counts I add the lone tier, with weight 0 and with weight 5, and (0, 0, 2), where the last tier has to overtake two zero scores. The header of `BoostTemplate` states the rule that decides them: the strictly best score wins, and all-zero scores give the first tier.

There is also a join that no check covers. `SelectTier` takes time and then effect, while `FormatDescription` takes effect and then time, so the two calls are easy to wire the wrong way round. I draw 200 times from the parsed template and collect the descriptions in a set. It must hold exactly `50% for 60s` and `25% for 30s`: a mixed tier would add a third text, and a tier that was never read would remove one. With weights 1 and 3 the lighter tier wins about one draw in six, so its absence over 200 draws is not a practical concern.

Formatting gets one small addition: a text without placeholders has to come back unchanged. I stop there on purpose. What happens to something like `{2}` is not stated by the header, which names only `{0}` and `{1}`, and a test should not turn an unstated behaviour into a promise. The only new include is `<set>`, and the opening comment gains a mention of the combined check, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the template an offer is drawn from: how a tier is chosen, how its numbers go into the
- * description, and how a template is read from JSON. The draws use a Random with a fixed seed, so
- * the counts are the same on each run. Bad templates are made by one edit to a good one, and must
- * be refused with an error that names the file and the place.
+ * description, how a template is read from JSON, and that the three work together on one template.
+ * The draws use a Random with a fixed seed, so the counts are the same on each run. Bad templates
+ * are made by one edit to a good one, and must be refused with an error that names the file and
+ * the place.
  */
 #include "boosts/BoostTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/content/ContentReader.h"
 #include "platform/engine/Random.h"
@@ -48,9 +51,11 @@
     };
     // With weights (0, 0) both scores are 0 and the first tier keeps the win, so a later tier has
     // to score strictly more. In (0, 2, 0) the middle one takes the lead and the last, at 0,
-    // cannot take it back.
+    // cannot take it back. In (0, 0, 2) the last one overtakes both zeros, and a lone tier wins
+    // whatever its weight.
     for (const Case& c : {Case{{1, 0}, {500, 0}}, Case{{0, 0}, {500, 0}}, Case{{0, 0, 0}, {500, 0, 0}},
-                          Case{{0, 1}, {0, 500}}, Case{{0, 2, 0}, {0, 500, 0}}}) {
+                          Case{{0, 1}, {0, 500}}, Case{{0, 2, 0}, {0, 500, 0}},
+                          Case{{0, 0, 2}, {0, 0, 500}}, Case{{0}, {500}}, Case{{5}, {500}}}) {
         EXPECT_EQ(Wins(WithWeights(c.weights), 500), c.wins) << "weights " << c.weights.size();
     }
 }
@@ -65,6 +70,24 @@
     EXPECT_NEAR(wins[1] / 6000.0, 5.0 / 6.0, 0.02);
     const std::vector<int> even = Wins(WithWeights({2, 2}), 6000);
     EXPECT_NEAR(even[0] / 6000.0, 0.5, 0.025);
+}
+
+// For weights (1, 2, 4) the lightest wins with score x when the others stay below x, which has the
+// chance x/2 * x/4; over x from 0 to 1 that makes 2/48. The others get 11/48 and 35/48, where a
+// plain weighted draw would give 1/7, 2/7 and 4/7.
+TEST(BoostTemplate, TheShareOfATierFollowsItsWeightNotItsPlace) {
+    struct Case {
+        std::vector<float> weights;
+        // The expected share of the wins for each tier.
+        std::vector<double> shares;
+    };
+    for (const Case& c : {Case{{1, 2, 4}, {2 / 48.0, 11 / 48.0, 35 / 48.0}},
+                          Case{{4, 1, 2}, {35 / 48.0, 2 / 48.0, 11 / 48.0}},
+                          Case{{3, 1}, {5 / 6.0, 1 / 6.0}}, Case{{2, 0, 2}, {0.5, 0.0, 0.5}}}) {
+        const std::vector<int> wins = Wins(WithWeights(c.weights), 6000);
+        for (size_t i = 0; i < wins.size(); ++i)
+            EXPECT_NEAR(wins[i] / 6000.0, c.shares[i], 0.025) << "tier " << i << " of " << wins.size();
+    }
 }
 
 TEST(BoostTemplate, NoTiersLeavesTheOfferAsItWas) {
@@ -84,6 +107,8 @@
     // The order comes from the text, not from the arguments: 0.25 is followed directly by 50, and
     // whole numbers print without decimals.
     EXPECT_EQ(t.FormatDescription(50, 0.25), "0.2550");
+    t.descriptionText = "A text without numbers";
+    EXPECT_EQ(t.FormatDescription(2.5, 120), "A text without numbers");
 }
 
 // No file is opened: the name is only passed on so that errors can quote it.
@@ -92,15 +117,46 @@
     return BoostTemplate::Read(ContentReader::Root(j, "boosts.json"));
 }
 
-TEST(BoostTemplate, ReadsATemplateAndRefusesBadOnesByPath) {
-    const std::string good =
-        R"({"name":"N","boostType":"Efficiency","boostIcon":"star","boostColour":"#FF0000",
-        "descriptionText":"{0}%","tiers":[{"weight":1,"seconds":60,"magnitude":50}]})";
-    const BoostTemplate t = Parse(good);
+// A template that reads without error. The numbers of its tiers all differ, so that a field or a
+// tier taken for another shows.
+const std::string kTiers =
+    R"([{"weight":1,"seconds":60,"magnitude":50},{"weight":3,"seconds":30,"magnitude":25}])";
+const std::string kGood =
+    R"({"name":"N","boostType":"Efficiency","boostIcon":"star","boostColour":"#FF0000",)"
+    R"("descriptionText":"{0}% for {1}s","tiers":)" + kTiers + "}";
+
+TEST(BoostTemplate, ReadsTheFieldsOfATemplate) {
+    const BoostTemplate t = Parse(kGood);
+    EXPECT_EQ(t.name, "N");
     EXPECT_EQ(t.boostType, BoostType::Efficiency);
-    ASSERT_EQ(t.tiers.size(), 1u);
+    EXPECT_EQ(t.boostIcon, "star");
+    EXPECT_FLOAT_EQ(t.boostColour.r, 1);
+    EXPECT_FLOAT_EQ(t.boostColour.g, 0);
+    EXPECT_FLOAT_EQ(t.boostColour.b, 0);
+    EXPECT_EQ(t.descriptionText, "{0}% for {1}s");
+    ASSERT_EQ(t.tiers.size(), 2u);
+    EXPECT_EQ(t.tiers[0].weight, 1);
+    EXPECT_EQ(t.tiers[0].seconds, 60);
     EXPECT_EQ(t.tiers[0].magnitude, 50);
+    EXPECT_EQ(t.tiers[1].weight, 3);
+    EXPECT_EQ(t.tiers[1].seconds, 30);
+    EXPECT_EQ(t.tiers[1].magnitude, 25);
+}
 
+TEST(BoostTemplate, AReadTemplateDescribesTheTierItDraws) {
+    const BoostTemplate t = Parse(kGood);
+    Random random(7);
+    std::set<std::string> texts;
+    for (int i = 0; i < 200; ++i) {
+        double time = -1, effect = -1;
+        t.SelectTier(random, time, effect);
+        texts.insert(t.FormatDescription(effect, time));
+    }
+    // Both tiers come up, and neither shows a number of the other.
+    EXPECT_EQ(texts, (std::set<std::string>{"50% for 60s", "25% for 30s"}));
+}
+
+TEST(BoostTemplate, RefusesBadTemplatesByPath) {
     struct Bad {
         // The piece of the good text to replace, its replacement, and what the error must mention.
         std::string from, to, path;
@@ -110,10 +166,16 @@
     for (const Bad& b : {Bad{"\"Efficiency\"", "\"Speed\"", "/boostType"},
                          Bad{"\"weight\":1", "\"weight\":-1", "/tiers/0/weight"},
                          Bad{"\"seconds\":60", "\"seconds\":0", "/tiers/0/seconds"},
-                         Bad{"[{\"weight\":1,\"seconds\":60,\"magnitude\":50}]", "[]", "/tiers"},
+                         Bad{"\"weight\":3", "\"weight\":-3", "/tiers/1/weight"},
+                         Bad{"\"seconds\":30", "\"seconds\":0", "/tiers/1/seconds"},
+                         Bad{"\"magnitude\":25", "\"magnitude\":\"25\"", "/tiers/1/magnitude"},
+                         Bad{"\"N\"", "7", "/name"}, Bad{"\"star\"", "7", "/boostIcon"},
+                         Bad{"\"#FF0000\"", "\"red\"", "/boostColour"},
+                         Bad{"\"{0}% for {1}s\"", "7", "/descriptionText"},
+                         Bad{kTiers, "{}", "/tiers"}, Bad{kTiers, "[]", "/tiers"},
                          Bad{"\"name\":\"N\"", "\"name\":\"N\",\"colour\":1", "colour"}}) {
-        std::string text = good;
-        // Each from must occur in good word for word. Otherwise find gives npos and replace throws
+        std::string text = kGood;
+        // Each from must occur in kGood word for word. Otherwise find gives npos and replace throws
         // outside the try, which fails the test.
         text.replace(text.find(b.from), b.from.size(), b.to);
         try {
